The query by client can also be run without its window, but the tests hardly look at that path. The one-device and all-devices cases compare only the grid and the two income boxes, which round to cents. Each of those cases should also hold for the same query run without the window: rows, days, best and worst marks, total, and average to three decimals. Two situations need cases of their own: listing machines with pool timers left out, and a first day after the last, which must give no rows and leave the scratch table as it was.

The query by client has two faces. One is the window, which the tests drive with clicks and keys. The other is `client_query::run`, which takes a `Request` and returns a `Result` without any window. As I know the program, exports and the command line write the same result tables that the windows show, so the second face deserves the same care as the first.

At present `run` is called directly in two of the places I am concerned with. The period test builds a `Request` by hand and compares only the number of rows and the size of the scratch table. The export test builds another by hand and turns the result into a table to hold against the grid. Neither request sets `poolTimers` or `machines`, so both keep the default of listing both types.

The cases with real variety are those of `oneDevice` and `allDevices`: their data holds rows, colours, totals and averages. Those two tests end at the window, comparing the grid and the two income boxes. If `run` filled a field wrongly that the window does not show, or shows rounded, neither test would notice.

The average is the clearest example. `Result::averageIncome` is documented as rounded to 3 decimals, while the tests compare the box with the text of `money`, which gives two. An average of 9.333 and a wrong one of 9.334 both read as 9.33 in the box, with the system's decimal separator. Today the test accepts both. If the result is compared directly, 9.334 against an expected 9.333 fails, because the comparison of doubles allows only a tiny relative difference.

The obvious alternative is a new test with its own data for the windowless query. I reject it because it would repeat expected values that already exist, and the two sets could drift apart. The point is that both faces agree on the same readings, so the existing rows should serve both. A helper in the fixture, called at the end of each test, does that and leaves the existing data rows as they are.

That helper needs a request that matches what the window asks for once the Braga client is chosen. I want one function to build it: the names come from `kClients` under "CB", the serial is A000001, and the mode and the period are arguments. An overload that counts days from 1 March mirrors the way `query` already takes its range. The period test and the export test can then use the same function instead of filling the fields themselves. The period test gains a serial that it did not set before, but it asks for all devices, where the serial does not select anything; the export test already sends one in that mode.

The comparison itself starts with the number of rows, so that a wrong count stops it before the rest. It then checks the day of each row against the first day of the request, with the rows per day worked out from the length of the period. This matters because the text comparison leaves out the day column, just as `values(1)` does for the grid. The remaining cells come from `client_query::gridTexts` and are joined with bars, which gives the form in which the expected rows are already written.

For the colours I translate the flags of each row into the letters the tests use. A row that is both highest and lowest has to read as R, since the grid's own description says that such a row is red, so the helper looks at `lowest` before `highest`. A row without takings reads as a dash whatever its flags say, because the flags describe takings and there are none. I also compare `hasTakings` with the dashes in the text and count those rows against `rowsWithTakings`, which is the divisor one expects behind the average.

The total is a `float` in `Result`, summed in single precision, so the expected value has to be narrowed to `float` before the comparison. Comparing it as a double would fail for amounts such as 4.936 that have no exact binary form. The average is a double rounded to three decimals, and the expected averages are written to at most three decimals, so it can be compared as it stands.

Running the query again also rewrites the scratch table. The header promises one scratch row per result row, in the same order, after the table is emptied. A second run of the same request should therefore leave exactly what the window left. The helper reads the table before and after its run, so it catches a run that appends instead of replacing, as well as a window that sends a different request from the one the test believes it sends.

The type choice has a gap in the data. Next to "pool timers only" and "both types cleared" there is no case for machines alone. With the readings in `moved`, B000002 has a single reading on day 3, of 500 cents at 50%. Over three days with pool timers cleared, I expect two rows of dashes for B000002 and then a row with an income of 2.5, a share of 50 and takings of 5,00. That row is red because it is the only one with takings, and the total and the average are both 2.5. If the machine filter were confused with the pool timer filter, A000001 would appear instead.

In `allDevices` the request has to carry the same two flags as the check boxes, so the test copies `poolTimers` and `machines` into it before the comparison. The new row then exercises the flags both through the clicks and through the request, and the existing rows with cleared types gain the same second check.

The reversed period needs a test of its own. I do not want to add it to the data of the period test, because that test first calls `periodCovered`, whose contract requires that the first day is not after the last. `run` makes its own promise for this case: no rows, and nothing touched. I take a reading on 1 March and run 1 to 2 March, which gives two rows in either mode because only A000001 has a reading. The request from 2 March back to 1 March must then return an empty result with a count of zero and leave those two scratch rows in place.

What this pins down is agreement, not new behaviour. Every expectation follows from the documented contract of `client_query` or from values that the window tests already assert, so the program itself needs no change. A failure inside the helper marks the running test as failed, because the comparison macros record it even though they return only from the helper. `choose` already relies on the same mechanism.

@@ -187,6 +187,63 @@
     }
     // For example, query(1, 5) asks for 1 to 5 March and query(-1, 1) for 27 February to 1 March.
     void query(int firstDay, int lastDay) { query(kMarch1.addDays(firstDay - 1), kMarch1.addDays(lastDay - 1)); }
+
+    // What the window asks for after chooseClient("CB"), as a request to run without a window: the
+    // first device of Café Central in Braga, or every device there.
+    static client_query::Request request(const QDate &first, const QDate &last, bool allDevices)
+    {
+        const Client c = kClients.value(QStringLiteral("CB"));
+        client_query::Request r;
+        r.client = QString::fromUtf8(c.nome);
+        r.locality = QString::fromUtf8(c.localidade);
+        r.sn = QStringLiteral("A000001");
+        r.allDevices = allDevices;
+        r.first = first;
+        r.last = last;
+        return r;
+    }
+    // Days counted from 1 March 2026, as in query().
+    static client_query::Request request(int firstDay, int lastDay, bool allDevices)
+    {
+        return request(kMarch1.addDays(firstDay - 1), kMarch1.addDays(lastDay - 1), allDevices);
+    }
+
+    // Runs R without the window, after the window has run the same query, and compares the result
+    // with ROWS and LETTERS, written as values(1) and colours() give them, and with the total and
+    // the average in euros. The boxes show two decimals; the average is compared to three here.
+    void checkRun(const client_query::Request &r, const QStringList &rows, const QString &letters, double total,
+                  double average)
+    {
+        const QList<QStringList> scratch = scratchRows();
+        const client_query::Result result = client_query::run(folder.path(), r);
+        QCOMPARE(qsizetype(result.rows.size()), qsizetype(rows.size()));
+        const int perDay = int(rows.size() / (r.first.daysTo(r.last) + 1));
+        QStringList texts;
+        QString marks;
+        int withTakings = 0;
+        for (const client_query::Row &row : result.rows) {
+            QCOMPARE(row.day, r.first.addDays(texts.size() / perDay));
+            // The day is compared above, as a date.
+            QStringList cells = client_query::gridTexts(row, r.allDevices);
+            cells.removeFirst();
+            QCOMPARE(row.hasTakings, cells.last() != QLatin1String("-"));
+            texts << cells.join(QLatin1Char('|'));
+            // A row that is both the highest and the lowest is red.
+            marks += !row.hasTakings ? QLatin1Char('-')
+                     : row.lowest    ? QLatin1Char('R')
+                     : row.highest   ? QLatin1Char('G')
+                                     : QLatin1Char('-');
+            if (row.hasTakings)
+                ++withTakings;
+        }
+        QCOMPARE(texts, rows);
+        QCOMPARE(marks, letters);
+        QCOMPARE(result.rowsWithTakings, withTakings);
+        QCOMPARE(result.totalIncome, float(total));
+        QCOMPARE(result.averageIncome, average);
+        // The scratch table is filled again with what the window left in it.
+        QCOMPARE(scratchRows(), scratch);
+    }
 
     // The value columns of the grid rows 1 up to the last but one, and a
     // letter per row for its colour: G green, R red, - none.
@@ -540,19 +597,37 @@
             // written again.
             dados.run(QStringLiteral("INSERT INTO TbAuxiliar (data, sn) VALUES ('2026-01-01', 'mark')"));
         }
-        client_query::Request r;
-        r.client = QStringLiteral("Café Central");
-        r.locality = QStringLiteral("Braga");
-        r.allDevices = true;
-        r.first = first;
-        r.last = last;
-        const client_query::Result result = client_query::run(f.folder.path(), r);
+        const client_query::Result result = client_query::run(f.folder.path(), f.request(first, last, true));
         // A covered range gives one row a day even with no readings. For example, one day gives
         // daysTo 0 plus 1, so one row. A refused range gives no rows.
         QCOMPARE(qint64(result.rows.size()), covered ? first.daysTo(last) + 1 : 0);
         // A covered run replaces the marker with its own rows; a refused one keeps the single
         // marker row.
         QCOMPARE(f.scratchRows().size(), covered ? qsizetype(result.rows.size()) : 1);
+    }
+
+    // Without the window there is no message for a first day after the last: the query gives no
+    // rows and leaves the scratch rows of the run before it, in either mode.
+    void reversedPeriod_data()
+    {
+        QTest::addColumn<bool>("allDevices");
+        QTest::newRow("one device") << false;
+        QTest::newRow("all devices") << true;
+    }
+
+    void reversedPeriod()
+    {
+        QFETCH(bool, allDevices);
+        Fixture f;
+        f.readings({"A000001 CB 1 700 40"});
+        // Only A000001 has a reading, so both modes give one row a day.
+        client_query::run(f.folder.path(), f.request(1, 2, allDevices));
+        const QList<QStringList> scratch = f.scratchRows();
+        QCOMPARE(scratch.size(), 2);
+        const client_query::Result result = client_query::run(f.folder.path(), f.request(2, 1, allDevices));
+        QVERIFY(result.rows.empty());
+        QCOMPARE(result.rowsWithTakings, 0);
+        QCOMPARE(f.scratchRows(), scratch);
     }
 
     // For one device, income is the takings times the share. For example, 1000 cents at 40% gives
@@ -648,6 +723,8 @@
         QCOMPARE(f.colours(), colours);
         QCOMPARE(f.box("Text_receita_total"), money(total));
         QCOMPARE(f.box("Text_receita_media"), money(average));
+        // The same query without the window gives the same result.
+        f.checkRun(f.request(firstDay, lastDay, false), rows, colours, total, average);
         // After a query that runs, the button stays off until a picker is entered again.
         QVERIFY(!f.button("Command_ver")->isEnabled());
     }
@@ -687,6 +764,12 @@
         QTest::newRow("pool timers only")
             << moved << 2 << true << false << QStringList{"A000001|4|40|10,00", "A000001|4|40|10,00"} << "RR" << 8.0
             << 4.0;
+        // Clearing pool timers drops A000001, the type A device. The only reading of B000002 is on
+        // day 3: 500 cents at 50% give 2,50 €.
+        QTest::newRow("machines only")
+            << moved << 3 << false << true
+            << QStringList{"B000002|-|-|-", "B000002|-|-|-", "B000002|" + number("2.5") + "|50|5,00"} << "--R" << 2.5
+            << 2.5;
         // With both types cleared, each day still has one row, carrying the blank serial and no
         // values.
         QTest::newRow("both types cleared")
@@ -738,6 +821,11 @@
         QCOMPARE(f.colours(), colours);
         QCOMPARE(f.box("Text_receita_total"), money(total));
         QCOMPARE(f.box("Text_receita_media"), money(average));
+        // The same query without the window, with the types of the check boxes.
+        client_query::Request r = f.request(1, lastDay, true);
+        r.poolTimers = poolTimers;
+        r.machines = machines;
+        f.checkRun(r, rows, colours, total, average);
     }
 
     // Shows what the query writes to TbAuxiliar, in both modes, from the same readings.
@@ -858,13 +946,7 @@
 
         // The request names A000001 in both modes. In all-devices mode the window still shows
         // every device of the client at Braga.
-        client_query::Request request;
-        request.client = QStringLiteral("Café Central");
-        request.locality = QStringLiteral("Braga");
-        request.sn = QStringLiteral("A000001");
-        request.allDevices = allDevices;
-        request.first = kMarch1;
-        request.last = kMarch1.addDays(2);
+        const client_query::Request request = f.request(1, 3, allDevices);
         // The same query is built into a table without the window, and the grid must match it cell
         // for cell.
         const ResultTable table =
